The three-channel box filter benchmarks only ever write into a second buffer. The filter also accepts a destination equal to the source, and it then builds its vertical sums differently, so the cost of filtering in place goes unmeasured. Please time the 3 x 3, 5 x 5 and 9 x 9 three-channel filters in place on the same 1024-pixel square image, with matching in-place OpenCV blur runs when OpenCV is available. Existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable with earlier ones. The one-channel filter needs separate buffers and stays as it is.

BM_BoxFilterRgb fills `src` with random bytes, allocates a second vector `dst` of the same size, and filters from one into the other. Two live vectors never share a byte, so every three-channel run measures the filter with separate buffers. The OpenCV benchmark follows the same pattern, with `src` and `dst` as two matrices. Nothing in the three-channel set measures a call whose destination is its source.

That gap matters because the filter does not do the same work in both situations. BoxFilter tests whether the byte ranges of source and destination meet. If they do not, it sums the K window rows once and then moves the line on by adding the entering row and subtracting the leaving one. If they do meet, it sums all K rows afresh for each output row, because the rows above the current one have already been overwritten. A slowdown in that second path would leave every present figure unchanged.

The difference is easy to put in numbers for K = 9 on 1024 rows. With separate buffers, the first output row reads 9 source rows and each of the other 1023 reads 2, which makes 2055 row reads per pass. In place, each of the 1024 output rows reads 9, which makes 9216. For K = 3 the two counts are 2049 and 3072. So the vertical pass hardly depends on K in the runs we have, while in place it grows with K, and that is why I want all three window sizes rather than a single sample.

I considered giving BM_BoxFilterRgb a run-time argument that selects the buffer arrangement, as BM_BoxFilterGray does for its generic body. That would turn the run now called BM_BoxFilterRgb<3> into BM_BoxFilterRgb<3>/0, and anyone comparing against saved results or filtering by exact name would lose the match. A separate template, BM_BoxFilterRgbInPlace, leaves the three existing registrations alone. Its cost is a few repeated lines of set-up, and the long filter type would be the worst of them, so I give that type an alias, RgbBoxFilter, which both benchmarks use. The alias names exactly the template arguments that BM_BoxFilterRgb spells out today, so the existing runs still time the same instantiation.

Filtering in place has one consequence for the loop: each iteration reads what the previous one wrote, so the random image becomes smoother as the run goes on. Restoring the noise before every pass would either put a copy of 3145728 bytes inside the timed region or require pausing and resuming the timer on each iteration, which adds overhead of its own. I do neither. The filter's sums and normalisation follow a fixed sequence that does not branch on pixel values, so a smoothed image costs as much as a noisy one. I state this in a comment, because otherwise a reader could take the missing reset for an oversight.

For OpenCV I add BM_OpenCvBlurInPlace, with the window side as its only argument and the three sides 3, 5 and 9. It wraps the byte vector in a `cv::Mat` and passes that matrix as both input and output. The output already has the right size and type, so blur has no reason to allocate another one and keeps writing into the same bytes. Whether OpenCV stages rows internally is its own affair; the comparison is between what a caller pays on each side for the same request. The function sits inside the existing VREL_BENCH_HAVE_OPENCV block, so a build without OpenCV gains only the three filter runs.

The one-channel filter gets no such runs. Its contract says that source and destination must not overlap, and its running sums read leaving rows from the source after earlier output rows have been written. An in-place benchmark there would time a call that the filter does not support. I say so next to BM_BoxFilterGray, so that the asymmetry reads as deliberate, and for the same reason the OpenCV in-place runs are limited to three channels.

The new runs use kRgbSide and a packed stride of 3072 bytes, exactly as BM_BoxFilterRgb does, and they report through `countPixels`. Each iteration therefore counts 1048576 pixels and carries the label 1024x1024, so the rates can be read directly against the separate-buffer runs. Source and destination have equal strides here, which is the condition under which the filter defines a call on a single buffer.

There is no output assertion to write in a benchmark, so the checks are about building and registration. The file has to compile both with and without VREL_BENCH_HAVE_OPENCV. Today a benchmark filter of InPlace selects nothing; afterwards it should select three runs without OpenCV and six with it, while the names already registered stay as they are. Whether in-place output is correct is a matter for the filter's own tests, and I leave it there.

@@ -1,6 +1,7 @@
 // Box filters: the three-channel 3 x 3, 5 x 5 and 9 x 9 filters and the
 // one-channel filter (its fast bodies and the direct generic body) against
-// cv::blur with the reflect-101 border.
+// cv::blur with the reflect-101 border. The three-channel filters run both into
+// a separate destination and in place.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -18,18 +19,24 @@
 // Times box filters on random images, 1024 pixels square for three channels and 256 for one,
 // against OpenCV's blur with the same border rule. The three-channel window is a template argument
 // and the one-channel radius a run-time argument, so the two are registered differently. Image
-// sizes match between the counterparts, which makes their pixel rates comparable.
+// sizes match between the counterparts, which makes their pixel rates comparable. The
+// three-channel filters are also timed in place, because they build their line sums another way
+// when the destination shares bytes with the source.
 constexpr int kRgbSide = 1024;
 constexpr int kGraySide = 256;
+
+// The three-channel filter with a K x K window, shared by its two benchmarks.
+template <int K>
+using RgbBoxFilter =
+    qel::neon::imgproc::internal_boxFilter_v01::BoxFilter<unsigned char, 3, 1, K,
+                                                          qel::BorderType::REFLECT_101, true>;
 
 template <int K>
 void BM_BoxFilterRgb(benchmark::State& state) {
   const auto src = bench_misc::randomBytes(static_cast<size_t>(kRgbSide) * kRgbSide * 3);
   std::vector<uint8_t> dst(src.size());
   // Built once outside the loop, so only its calls are timed.
-  const qel::neon::imgproc::internal_boxFilter_v01::BoxFilter<unsigned char, 3, 1, K,
-                                                              qel::BorderType::REFLECT_101, true>
-      filter;
+  const RgbBoxFilter<K> filter;
   for (auto _ : state) {
     // Both strides are in bytes: 1024 * 3 = 3072 for a packed row.
     filter(src.data(), dst.data(), kRgbSide, kRgbSide, kRgbSide * 3, kRgbSide * 3, nullptr);
@@ -41,7 +48,27 @@
 BENCHMARK_TEMPLATE(BM_BoxFilterRgb, 5);
 BENCHMARK_TEMPLATE(BM_BoxFilterRgb, 9);
 
-// range(0): radius; range(1): 1 forces the direct generic body.
+// The same filters with the destination equal to the source, which they allow at equal strides.
+// Every output row then sums its K window rows afresh instead of moving the previous sums on, so
+// the vertical pass costs more as K grows.
+template <int K>
+void BM_BoxFilterRgbInPlace(benchmark::State& state) {
+  auto image = bench_misc::randomBytes(static_cast<size_t>(kRgbSide) * kRgbSide * 3);
+  const RgbBoxFilter<K> filter;
+  // Each pass filters the output of the one before, so the noise smooths out during the run. The
+  // work does not depend on the pixel values, so the image is not restored between passes.
+  for (auto _ : state) {
+    filter(image.data(), image.data(), kRgbSide, kRgbSide, kRgbSide * 3, kRgbSide * 3, nullptr);
+    benchmark::ClobberMemory();
+  }
+  bench_misc::countPixels(state, kRgbSide, kRgbSide);
+}
+BENCHMARK_TEMPLATE(BM_BoxFilterRgbInPlace, 3);
+BENCHMARK_TEMPLATE(BM_BoxFilterRgbInPlace, 5);
+BENCHMARK_TEMPLATE(BM_BoxFilterRgbInPlace, 9);
+
+// range(0): radius; range(1): 1 forces the direct generic body. There are no in-place runs, since
+// this filter requires separate buffers.
 void BM_BoxFilterGray(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
   const auto src = bench_misc::randomBytes(static_cast<size_t>(kGraySide) * kGraySide);
@@ -82,6 +109,20 @@
 // the radii of the one-channel runs.
 BENCHMARK(BM_OpenCvBlur)->Args({3, 3})->Args({5, 3})->Args({9, 3})->Args({3, 1})->Args({5, 1})
     ->Args({15, 1})->Args({61, 1});
+
+// range(0): window side. Counterpart of the in-place filter runs, so three channels only.
+void BM_OpenCvBlurInPlace(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  auto bytes = bench_misc::randomBytes(static_cast<size_t>(kRgbSide) * kRgbSide * 3);
+  // Size and type already fit the output, so blur writes back into these bytes.
+  cv::Mat image(kRgbSide, kRgbSide, CV_8UC3, bytes.data());
+  for (auto _ : state) {
+    cv::blur(image, image, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    benchmark::ClobberMemory();
+  }
+  bench_misc::countPixels(state, kRgbSide, kRgbSide);
+}
+BENCHMARK(BM_OpenCvBlurInPlace)->Arg(3)->Arg(5)->Arg(9);
 #endif
 
 }  // namespace
